The crash child can provoke invalid memory writes, stack exhaustion, aborts, uncaught exceptions and integer division by zero, but not a bus error or an illegal instruction. The crash handler also handles SIGBUS and SIGILL, so the crash tests have no way to get a report for either. Please let the child crash these two ways, under the names "bus" and "illegal", and on a thread manager worker as "worker-bus" and "worker-illegal". The signals should come from real faults where the processor allows it. If a bus error cannot be set up, the child should say so and exit with status 3.

The child picks its crash by comparing the first argument with a chain of names. The crashing names I can see lead to a write through a null pointer, a recursion that uses up the stack, a division by g_Zero, a std::abort and an uncaught exception, and the first two also exist on a worker thread. Those give SIGSEGV, SIGFPE and SIGABRT. CrashReport.h says that the handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so two of its five signals have no matching crash here. A test that wants to check how a bus error or an illegal instruction is reported has nothing to run.

Take the arguments "bus" and some secret text as an example. Under the present lines, no branch handles "bus" between "divide" and "fulldump-limit", so the child most likely runs to its normal end and leaves no report. Under the new lines, the same arguments reach BusWrite, which writes to a page with no file contents behind it, and the kernel raises SIGBUS. "illegal" likewise changes from a name without a branch to a SIGILL.

The cheapest solution would be std::raise for both signals, since csignal is already included. I don't want that as the main route. A raised signal carries a different si_code and no fault address, while CrashExceptionCode takes both the code and the fault address as inputs. The existing crashes such as NullWrite and Divide are real faults, and the new ones should test the handler in the same way. A real fault also leaves the instruction pointer on the faulting instruction inside this program, whereas a raised signal leaves it inside the C library.

For the bus error I map a file that holds no bytes. A shared mapping of 4096 bytes over an empty file succeeds, but its page lies entirely beyond the end of the file, so the first access gives SIGBUS rather than SIGSEGV. std::tmpfile suits this because its file has no lasting name, so nothing needs cleaning up after the process dies. It is also not created by name in the data folder, whose contents the tests read. A misaligned access would be the other classic source of SIGBUS, but x86 normally permits it, so it would not be dependable.

Setting up the mapping can fail, for example when no temporary file can be made. If the code carried on then, fileno would receive a null stream, or the write would go to MAP_FAILED, and the child would die of the wrong signal. A test would then blame the handler for a fault in the setup. So BusWrite checks both calls, prints the reason with std::perror and leaves with status 3. I use std::_Exit because the function may be running on a worker while the main thread waits in join, and running static destructors from there would only add noise.

For the illegal instruction, __builtin_trap looks tempting, but on 64-bit ARM GCC turns it into a breakpoint instruction, which gives SIGTRAP, a signal outside the handler's five. I therefore write the instruction explicitly: ud2 on x86 and the all-zero word on 64-bit ARM, both of which are defined to be undefined. On any other processor std::raise(SIGILL) remains as a fallback. It still exercises the handler, only without a real fault, and a comment should say so.

The two worker branches repeat the same thread, start hook and join around one differing call. Adding two more worker crashes would make four copies, and a copy that forgot RunThreadStartHook would run without the alternate stack, which a test might not notice at once. I move that sequence into RunOnWorker, which takes the crash as a plain function pointer. NullWrite fits directly, and Recurse needs a small captureless lambda because it takes a depth and returns an int. "worker-null" and "worker-recursion" still run the hook first and then crash on the new thread, so their names and signals stay the same. Only the call stack inside the worker may differ slightly, and I should check that no test compares it frame by frame.

The tests for the new names should first pin down how the child ends: killed by SIGBUS for "bus" and "worker-bus", and by SIGILL for "illegal" and "worker-illegal". Status 3 then reads clearly as a failed setup. After that they can check that the report names the matching exception and that the secret appears in neither the report nor the dump, as is probably done for the existing crashes.

Nothing outside this program has to change for the new names to work. The only new header is sys/mman.h for the mapping, next to sys/resource.h. The comment at the top of the file should say that each signal the handler takes has a crash here, and what status 3 means, so that whoever writes a test finds both without reading the branches.

@@ -1,9 +1,11 @@
 // A small program that installs the crash handler as QLMain does and then crashes in the way its
 // argument names, with a secret on its stack and on its heap. The crash tests run it in child
-// processes and read what it left in the data folder.
+// processes and read what it left in the data folder. Each signal that the handler takes has a
+// crash here. Exit status 3: the crash that was asked for could not be set up.
 #include "CrashReport.h"
 #include "TaskThreadManager.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -33,6 +35,42 @@
 
 [[gnu::noinline]] int Divide(int a) { return a / g_Zero; }
 
+// Writes to a mapped page that lies wholly beyond the end of its (empty) file: SIGBUS.
+[[gnu::noinline]] void BusWrite() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) {
+        std::perror("tmpfile");
+        std::_Exit(3);
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::_Exit(3);
+    }
+    *static_cast<volatile int*>(page) = 42;
+}
+
+// An instruction that the processor defines as undefined: SIGILL. (__builtin_trap gives SIGTRAP
+// on some processors.) Where none is known here, the signal is only raised.
+[[gnu::noinline]] void IllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// Crashes on a worker of the thread manager: its start hook gives it the alternate stack.
+void RunOnWorker(void (*crash)()) {
+    std::thread worker([crash] {
+        CTaskThreadManager::RunThreadStartHook();
+        crash();
+    });
+    worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +89,13 @@
     if (what == "null") {
         NullWrite();
     } else if (what == "worker-null") {
-        // A worker of the thread manager: its start hook gives it the alternate stack.
-        std::thread worker([] {
-            CTaskThreadManager::RunThreadStartHook();
-            NullWrite();
-        });
-        worker.join();
+        RunOnWorker(&NullWrite);
     } else if (what == "worker-recursion") {
-        std::thread worker([] {
-            CTaskThreadManager::RunThreadStartHook();
-            Recurse(0);
-        });
-        worker.join();
+        RunOnWorker([] { Recurse(0); });
+    } else if (what == "worker-bus") {
+        RunOnWorker(&BusWrite);
+    } else if (what == "worker-illegal") {
+        RunOnWorker(&IllegalInstruction);
     } else if (what == "abort") {
         std::abort();
     } else if (what == "throw") {
@@ -71,6 +104,10 @@
         Recurse(0);
     } else if (what == "divide") {
         std::printf("%d\n", Divide(7));
+    } else if (what == "bus") {
+        BusWrite();
+    } else if (what == "illegal") {
+        IllegalInstruction();
     } else if (what == "fulldump-limit") {
         SetFullDump(true);
         rlimit limit{};
